The entries of the summary JSON are spelled out twice: once where a file block is written and again where the path constructor reads it back. The header comment has to warn that a key changed in one place must be changed in the other. If the two drift apart, a recorded digest or size silently comes back empty or zero. Please have the summary's layout stated in one spot, so that writing and reading a file block cannot disagree on a key. Summaries must stay exactly as they are, and existing ones must read back as they do today.

The summary's file block has two descriptions today. createFileInfo() writes seven entries, each with its key as a literal, and the path constructor looks up six of those keys as literals of its own. The name of the enclosing block, "File information", is also typed twice, once in root.value() and once in root.insert(). Only the comment at the top of the file ties these together, and it asks the maintainer to remember the link.

What makes this worth fixing is how a mismatch fails. QJsonObject::value() on an absent key gives an undefined value, toString() turns that into an empty string, and toLongLong() turns the empty string into 0. So if someone respells "SHA2_256 HASH" in createFileInfo() only, the path constructor still runs to its end and the record simply has no SHA2-256 digest. There is no compile error and no log line from those lookups. For an integrity record, that is a bad way to find out.

The conversions are paired in the same loose way. The size is written with QString::number() and read with toString().toLongLong(). The creation stamp is written as milliseconds in text and read with fromMSecsSinceEpoch() in UTC. Each half only makes sense next to the other, yet they sit in different functions, and the constructor needs a comment to say what createFileInfo() does.

The smallest remedy would be a set of shared key constants. That would settle the spelling, but not the pairing: an entry could still be written and never read, or converted differently on each side, and nothing would show which entries are deliberately one-way. I prefer a small table, SummaryFields, in which each row holds the key, a function that gives the text for a record, and a function that puts such a text back. With that, createFileInfo() and the constructor each become one loop over the same rows.

One row is one-way on purpose. "File Creation Date UTC" is the readable form of the time, and the constructor ignores it today in favour of "File Creation TimeStamp". I give that row a null restore pointer, and the constructor skips rows without one. The asymmetry was a remark in a comment before, and now it is part of the data, next to the row it concerns.

Plain function pointers are enough for the two operations. None of the lambdas captures anything, so they convert directly, and std::function would bring in state that nobody needs. They use only public members of FileInfo and HashInfo, such as setSize(), setBirthTimeUTC() and hashInfo()->setMd5(), so the table can live in the anonymous namespace and the class declaration does not change.

The rest of the layout belongs in the same spot. saveSummaryJson() currently mixes the decision about which blocks go in with the keys inside the web and case blocks. I move those keys into webInformation() and caseInformation(), and I name the five blocks beside the table. saveSummaryJson() then reads as a choice of blocks, and anyone who wants to know what a summary contains can read one stretch of code. These two blocks get no restore functions, because the path constructor takes values from the file block only.

A concrete case shows that the result is the same. Take a record named "a.zip" with size 1234 and a birth time one second after the start of 1970 UTC. The present lines write "a.zip", "1234" and the stamp "1000" under "File Name", "File Size (in bytes)" and "File Creation TimeStamp". The new loop passes the same keys and the same texts to Util::AddXmlJson(), with the same null XML writer. Reading back, "1234" goes through toLongLong() to 1234 and "1000" becomes 00:00:01 UTC on the first day, exactly as now.

The second case is a record with no valid birth time. The writer gives an empty text for the stamp, both today and through the table. The reader turns that empty text into 0 and so into the start of 1970, and it keeps doing so. One could argue that an invalid time would be the better answer there, but that changes what callers receive from summaries that already exist. It is a separate decision, and I do not want to slip it into a restructuring. The same goes for broken JSON: an empty object still yields empty strings, a size of 0 and that same start of 1970.

The order of work changes slightly inside the constructor. Today the digests are set first and the file name last, while the table starts with the name and ends with the digests. The setters emit signals, but nobody can be connected to an object that is still being constructed, or to the HashInfo it has just created, so the order cannot be observed. On the writing side, QJsonObject keeps its keys sorted, so the order of the rows has no effect on the saved text either.

The callers keep what they have. The acquisition and evidence databases build records from a base path, and the acquisition code calls saveSummaryJson() with a session but without web information. Neither the constructors nor saveSummaryJson() and createFileInfo() change in signature. caseInformation() takes a pointer to const SessionInfo, which the existing pointer converts to, and the getters it calls are all const. A null session still gives empty ids and a single space as the maker.

The comments have to move with the code. The warning in the header comment stops being true once there is only one spelling, so it now points to SummaryFields instead. The remarks about sizes beyond 2 GiB and about the unit of the stamp move to the rows they describe. The remark about a missing session goes into caseInformation(). The comment about invalid JSON stays in the constructor, because the values below it still come out as empty strings and zeros.

The table does bring one new hazard. A key changed in it is now changed for writing and reading at once, so a plain round-trip test would still pass while every summary already on disk lost that entry. I therefore put a comment on the table saying that its keys are stored data. A test should guard the same point by comparing against literal key names, not only by saving a record and loading it again.

Two tests would pin this down well. One reads a hand-written summary with fixed keys, for example size "1234" and stamp "1000", and checks the name, size, time and all three digests on the record. The other saves a record and checks that the file block holds exactly the seven expected keys, including the readable date. A summary with web information and a null session is also worth checking, since its case block now comes from a function of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the record of a file in one of two ways and writes it out as a JSON summary beside the
  * file. Given a QFileInfo, it measures and hashes the file on disk; given a path, it takes the
- * values recorded in the summary. createFileInfo() writes the block whose keys the path
- * constructor reads back, so a key changed in one place must be changed in the other. Both routes
- * start from the plain constructor, which creates the HashInfo and BlockChain children.
+ * values recorded in the summary. The layout of the summary is stated once, in the unnamed
+ * namespace below: createFileInfo() writes a file block from SummaryFields and the path constructor
+ * reads it back through the same table. Both routes start from the plain constructor, which creates
+ * the HashInfo and BlockChain children.
  */
 #include "fileinfo.h"
 #include "logevidence.h"
@@ -31,6 +32,79 @@
     if (!t.isValid())
         t = file.fileTime(QFileDevice::FileModificationTime);
     return t.isValid() ? t.toUTC() : QDateTime();
+}
+
+// The blocks of a summary. Only the file block is read back.
+const QLatin1String FileBlock("File information");
+const QLatin1String ReportBlock("Report information");
+const QLatin1String WebBlock("Web Information");
+const QLatin1String CaseBlock("Case Information");
+const QLatin1String ContainsBlock("Contains");
+
+// One entry of a file block: its key, the text written for a record, and the way that text goes
+// back into a record. An entry that is written but not read back has no restore.
+struct SummaryField
+{
+    QLatin1String key;
+    QString (*text)(const FileInfo& info);
+    void (*restore)(FileInfo& info, const QString& text);
+};
+
+// The keys are stored data: summaries already on disk are read with them, so a changed key loses
+// the entry of every older summary.
+const SummaryField SummaryFields[] = {
+    {QLatin1String("File Name"),
+     [](const FileInfo& info) { return info.fileName(); },
+     [](FileInfo& info, const QString& text) { info.setFileName(text); }},
+    // The size is stored as text; toLongLong() keeps sizes beyond 2 GiB whole.
+    {QLatin1String("File Size (in bytes)"),
+     [](const FileInfo& info) { return QString::number(info.size()); },
+     [](FileInfo& info, const QString& text) { info.setSize(text.toLongLong()); }},
+    // For people only: the time is restored from the stamp that follows.
+    {QLatin1String("File Creation Date UTC"),
+     [](const FileInfo& info) { return info.birthTimeUTCString(); },
+     nullptr},
+    // In milliseconds since 1970: "1000" is 00:00:01 UTC on the first day.
+    {QLatin1String("File Creation TimeStamp"),
+     [](const FileInfo& info) {
+         return info.birthTimeUTC().isValid() ? QString::number(info.birthTimeUTC().toMSecsSinceEpoch())
+                                              : QString();
+     },
+     [](FileInfo& info, const QString& text) {
+         info.setBirthTimeUTC(QDateTime::fromMSecsSinceEpoch(text.toLongLong(), Qt::UTC));
+     }},
+    {QLatin1String("MD5 HASH"),
+     [](const FileInfo& info) { return info.hashInfo()->md5(); },
+     [](FileInfo& info, const QString& text) { info.hashInfo()->setMd5(text); }},
+    {QLatin1String("SHA2_256 HASH"),
+     [](const FileInfo& info) { return info.hashInfo()->sha2_256(); },
+     [](FileInfo& info, const QString& text) { info.hashInfo()->setSha2_256(text); }},
+    {QLatin1String("SHA3_256 HASH"),
+     [](const FileInfo& info) { return info.hashInfo()->sha3_256(); },
+     [](FileInfo& info, const QString& text) { info.hashInfo()->setSha3_256(text); }},
+};
+
+QJsonObject webInformation(const QString& url, const QString& domain)
+{
+    QJsonObject o;
+    Util::AddXmlJson(QStringLiteral("URL"), url, &o, nullptr);
+    Util::AddXmlJson(QStringLiteral("Domain"), domain, &o, nullptr);
+    return o;
+}
+
+// Without a session the case block is still written, with empty ids and a single space as the
+// maker, the same text that an empty name and surname would give.
+QJsonObject caseInformation(const SessionInfo* session)
+{
+    QJsonObject o;
+    Util::AddXmlJson(QStringLiteral("Evidence ID"), session ? session->evidenceId() : QString(), &o, nullptr);
+    Util::AddXmlJson(QStringLiteral("Acquisition ID"), session ? session->acquisitionId() : QString(), &o, nullptr);
+    Util::AddXmlJson(QStringLiteral("Case ID"), session ? session->caseId() : QString(), &o, nullptr);
+    Util::AddXmlJson(QStringLiteral("Evidence made by"),
+                     session ? session->userName() + QLatin1Char(' ') + session->userSurname()
+                             : QStringLiteral(" "),
+                     &o, nullptr);
+    return o;
 }
 } // namespace
 
@@ -66,18 +140,11 @@
     // Text that is not valid JSON yields an empty object, so the lookups below give empty strings
     // and zeros and do not fail.
     const QJsonObject root = QJsonDocument::fromJson(FileSystemUtil::readFile(summaryPath)).object();
-    const QJsonObject info = root.value(QLatin1String("File information")).toObject();
-    m_hashInfo->setMd5(info.value(QLatin1String("MD5 HASH")).toString());
-    m_hashInfo->setSha2_256(info.value(QLatin1String("SHA2_256 HASH")).toString());
-    m_hashInfo->setSha3_256(info.value(QLatin1String("SHA3_256 HASH")).toString());
-    // createFileInfo() stores the size as text, so it is read as a string first; toLongLong()
-    // keeps sizes beyond 2 GiB whole.
-    setSize(info.value(QLatin1String("File Size (in bytes)")).toString().toLongLong());
-    // The stamp is in milliseconds since 1970: "1000" becomes 00:00:01 UTC on the first day. The
-    // readable "File Creation Date UTC" entry is not parsed.
-    setBirthTimeUTC(QDateTime::fromMSecsSinceEpoch(
-        info.value(QLatin1String("File Creation TimeStamp")).toString().toLongLong(), Qt::UTC));
-    setFileName(info.value(QLatin1String("File Name")).toString());
+    const QJsonObject info = root.value(FileBlock).toObject();
+    for (const SummaryField& field : SummaryFields) {
+        if (field.restore)
+            field.restore(*this, info.value(field.key).toString());
+    }
     m_blockChain->fromRawFile(path);
 }
 
@@ -86,16 +153,8 @@
 QJsonObject FileInfo::createFileInfo(const FileInfo& info) const
 {
     QJsonObject o;
-    Util::AddXmlJson(QStringLiteral("File Name"), info.fileName(), &o, nullptr);
-    Util::AddXmlJson(QStringLiteral("File Size (in bytes)"), QString::number(info.size()), &o, nullptr);
-    Util::AddXmlJson(QStringLiteral("File Creation Date UTC"), info.birthTimeUTCString(), &o, nullptr);
-    Util::AddXmlJson(QStringLiteral("File Creation TimeStamp"),
-                     info.birthTimeUTC().isValid() ? QString::number(info.birthTimeUTC().toMSecsSinceEpoch())
-                                                   : QString(),
-                     &o, nullptr);
-    Util::AddXmlJson(QStringLiteral("MD5 HASH"), info.hashInfo()->md5(), &o, nullptr);
-    Util::AddXmlJson(QStringLiteral("SHA2_256 HASH"), info.hashInfo()->sha2_256(), &o, nullptr);
-    Util::AddXmlJson(QStringLiteral("SHA3_256 HASH"), info.hashInfo()->sha3_256(), &o, nullptr);
+    for (const SummaryField& field : SummaryFields)
+        Util::AddXmlJson(field.key, field.text(info), &o, nullptr);
     return o;
 }
 
@@ -106,34 +165,19 @@
     // now.
     const QString summaryPath = filePath + SummarySuffix;
     QJsonObject root;
-    root.insert(QStringLiteral("File information"), createFileInfo(*this));
+    root.insert(FileBlock, createFileInfo(*this));
     if (!reportPath.isEmpty()) {
         // Constructing this record hashes the report at this moment, so the report must be
         // completely written before the call.
         const FileInfo report{QFileInfo(reportPath), nullptr};
-        root.insert(QStringLiteral("Report information"), createFileInfo(report));
+        root.insert(ReportBlock, createFileInfo(report));
     }
     if (withWebInfo) {
-        QJsonObject web;
-        Util::AddXmlJson(QStringLiteral("URL"), url, &web, nullptr);
-        Util::AddXmlJson(QStringLiteral("Domain"), domain, &web, nullptr);
-        root.insert(QStringLiteral("Web Information"), web);
-        QJsonObject caseInfo;
-        // Without a session the case block is still written, with empty ids and a single space as
-        // the maker, the same text that an empty name and surname would give.
-        Util::AddXmlJson(QStringLiteral("Evidence ID"), session ? session->evidenceId() : QString(), &caseInfo,
-                         nullptr);
-        Util::AddXmlJson(QStringLiteral("Acquisition ID"), session ? session->acquisitionId() : QString(), &caseInfo,
-                         nullptr);
-        Util::AddXmlJson(QStringLiteral("Case ID"), session ? session->caseId() : QString(), &caseInfo, nullptr);
-        Util::AddXmlJson(QStringLiteral("Evidence made by"),
-                         session ? session->userName() + QLatin1Char(' ') + session->userSurname()
-                                 : QStringLiteral(" "),
-                         &caseInfo, nullptr);
-        root.insert(QStringLiteral("Case Information"), caseInfo);
+        root.insert(WebBlock, webInformation(url, domain));
+        root.insert(CaseBlock, caseInformation(session));
     } else {
         // Without web info an empty "Contains" object takes the place of the two blocks above.
-        root.insert(QStringLiteral("Contains"), QJsonObject());
+        root.insert(ContainsBlock, QJsonObject());
     }
 
     // The summary is the integrity record of the file: never leave it half written.
